A dropped item picks its landing spot without regard to the screen. When a coin or the treasure box drops close to the left or right edge, the bounce can carry it partly or wholly outside the picture. The player then does not see it lie there before it flies to the top bar.

Let every dropped item come to rest with its whole width on the screen, whichever kind it is. Items dropped beyond a side edge should come to rest inside it too. Drops that already land fully inside must keep their present path, heights and timings.

The three bounce branches each work out a horizontal landing spot from the start position and a random distance, and none of them compares the result with the screen. The coin that is thrown left ends its arc at x - a and its hops at x - a - j. The box ends at x + a, where a is Tool::random(60) + 80. The remaining kinds hop to dropPoint.x plus Tool::random(250) - 125. A start close to a side edge therefore gives a target outside the screen, and the item rests there during the delay before its flight.

The box shows the problem most clearly, because it is always thrown right by at least 80, assuming Tool::random returns nothing negative. Take a screen 960 wide, a picture 40 wide, a start at x 900 and a distance of 100. At present the box lands at x 1000, so its picture covers 980 to 1020 and none of it can be seen. With the limit in place it lands at x 940, its right side touches the screen edge, and the player sees the whole box.

The limit belongs on the landing spot rather than on the random distance. The distance alone does not say whether the item leaves the screen, and narrowing its range would change every drop, including those in the middle. Limiting the final x leaves a drop alone when it already lands inside. For example, a hop from dropPoint.x 480 with an offset of 100 ends at 580 before and after, while the same offset from 930 ends at 1030 today and at 940 with the limit.

I considered turning the throw around when it would cross an edge. That would keep several items more spread out, but it would also reverse the direction that the comments describe for the coin and the box, and the result would still need a limit. Stopping at the edge is easier to predict. The cost is that several items dropped near the same edge can rest at the same x, which I accept because they lie there for only about half a second.

The allowed range has to account for the size of the picture. The position is the centre of the item, so limiting x to 0 and the screen width would still cut half of the picture off. The helper keepOnScreenX therefore uses half the picture width as the lower limit and the screen width minus that half as the upper limit. It applies the lower limit last, so a picture wider than the screen still gets a defined result, namely the left limit.

For the screen width I use getWinSize from Director. The flight target is built from the position of the top bar, so the item most likely shares the bar's coordinates, and the same screen range should apply to both. The fightRect of UI_Copy is another candidate, but it describes the battlefield rather than the visible picture, and using it would make the bounce depend on a battle screen being present.

The arc needs care as well. If only its end point moved, the control points would still follow the old distance and could pull the curve past the landing spot and back. I therefore derive them from the limited distance in throwArc, at one half and three quarters of the way, as both branches do now. For the box from x 900 they move from 950 and 975 to 920 and 930. All four points then lie between the start and the landing spot horizontally, so the curve cannot overshoot. The two throws differ only in direction, which the sign of the distance covers.

The left throw has a second step, so its hops need the same limit. From (50, 200) with a = 100 and j = 20, the arc ends at (-50, 200) today and the hops end at (-70, 200). With the limit, both end at (20, 200), and the two hops happen in place. From (400, 200) with the same values, the arc still ends at (300, 200) and the hops at (280, 200), exactly as the comment there says.

Starts outside the screen follow from the same rule. An item of the remaining kinds still falls straight down to dropPoint, even if that point is beyond an edge, and its hops then bring it inside. A coin that starts left of the lower limit moves slightly right instead of left. The heights, the durations of the bounce and the number of random draws do not change. The later flight of a limited item starts from a different place, so a coin whose flight time depends on distance may take a little more or less time.

A test should create items of kinds 1, 5 and 7 near both edges, run the bounce to its end and check that x lies between half the picture width and the screen width minus that half. Repeating each case many times covers the random distances. A drop in the middle of a 960-wide screen should still land within the old distances from its start, and the landing height should match the start of the throw, or dropPoint for the falling kinds.

@@ -7,6 +7,7 @@
  */
 #include "copy/UI_Fight_Drop_Goods.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ActionEase.h"
@@ -27,6 +28,30 @@
 #include "tool/AnimatePacker.h"
 #include "tool/Singleton.h"
 #include "tool/Tool.h"
+
+namespace {
+
+// The x nearest to the wanted one at which a picture of this width is whole on the screen. On a
+// screen 960 wide, a picture 40 wide stays between 20 and 940: -50 gives 20, and 300 stays 300.
+// The lower limit is applied last, so a picture wider than the screen is held at the left edge.
+float keepOnScreenX(float wanted, float pictureWidth) {
+    const float half = pictureWidth / 2;
+    const float right = engine::Director::getInstance()->getWinSize().width - half;
+    return std::max(half, std::min(wanted, right));
+}
+
+// A throw that ends at its starting height, to the left or to the right. The control points lie at
+// one half and three quarters of the way, so the curve never passes landX and comes back.
+engine::BezierConfig throwArc(const engine::Vec2& from, float landX, float h) {
+    const float reach = landX - from.x;
+    engine::BezierConfig arc;
+    arc.controlPoint_1 = engine::Vec2(from.x + reach / 2, from.y + h);
+    arc.controlPoint_2 = engine::Vec2(from.x + 3 * reach / 4, from.y + h / 2);
+    arc.endPosition = engine::Vec2(landX, from.y);
+    return arc;
+}
+
+} // namespace
 
 // The order matters: initGoods reads the kind, the frame id and the drop point that initDrop sets,
 // and it is not run when initDrop fails.
@@ -70,12 +95,13 @@
         // A throw to the left that ends at its starting height, followed by two small hops further
         // on. With a = 100, h = 50 and j = 20 from (400, 200), the control points are (350, 250)
         // and (325, 225), the arc ends at (300, 200) and the hops at (280, 200).
-        engine::BezierConfig arc;
-        arc.controlPoint_1 = engine::Vec2(x - a / 2, y + h);
-        arc.controlPoint_2 = engine::Vec2(x - 3 * a / 4, y + h / 2);
-        arc.endPosition = engine::Vec2(x - a, y);
-        runAction(engine::Sequence::create(engine::BezierTo::create(0.3f, arc),
-                                           engine::JumpTo::create(0.5f, engine::Vec2(x - a - j, y), 15.0f, 2),
+        // Both stop at the edge of the screen: with the same values from (50, 200), a picture 40
+        // wide lands at (20, 200) and hops in place.
+        const float width = getContentSize().width;
+        const float landX = keepOnScreenX(x - a, width);
+        const float hopX = keepOnScreenX(landX - j, width);
+        runAction(engine::Sequence::create(engine::BezierTo::create(0.3f, throwArc(getPosition(), landX, h)),
+                                           engine::JumpTo::create(0.5f, engine::Vec2(hopX, y), 15.0f, 2),
                                            engine::DelayTime::create(0.4f), bonus, nullptr));
     } else if (dropKind == 5) {
         // Takes back the half height that initDrop added, so the box starts exactly 50 above the
@@ -83,21 +109,18 @@
         setPositionY(dropPoint.y - getContentSize().height / 2 + 50.0f);
         const float a = static_cast<float>(Tool::random(60) + 80);
         const float h = static_cast<float>(Tool::random(30) + 50);
-        const float x = getPositionX();
-        const float y = getPositionY();
-        engine::BezierConfig arc;
-        arc.controlPoint_1 = engine::Vec2(x + a / 2, y + h);
-        arc.controlPoint_2 = engine::Vec2(x + 3 * a / 4, y + h / 2);
-        arc.endPosition = engine::Vec2(x + a, y);
-        runAction(engine::Sequence::create(engine::BezierTo::create(0.3f, arc), engine::DelayTime::create(0.5f), bonus,
-                                           nullptr));
+        // Close to the right edge the throw is shortened, so that the whole box stays in view.
+        const float landX = keepOnScreenX(getPositionX() + a, getContentSize().width);
+        runAction(engine::Sequence::create(engine::BezierTo::create(0.3f, throwArc(getPosition(), landX, h)),
+                                           engine::DelayTime::create(0.5f), bonus, nullptr));
     } else {
         Tool::playSoundEffect("f_DropGoods");
         // The item starts 50 above dropPoint and fades in while it falls, then hops twice to a
-        // random spot on either side.
+        // random spot on either side, but no further than the edge of the screen.
         setPosition(dropPoint + engine::Vec2(0.0f, 50.0f));
         setOpacity(0);
-        const engine::Vec2 land = dropPoint + engine::Vec2(static_cast<float>(Tool::random(250) - 125), 0.0f);
+        const float side = static_cast<float>(Tool::random(250) - 125);
+        const engine::Vec2 land(keepOnScreenX(dropPoint.x + side, getContentSize().width), dropPoint.y);
         runAction(engine::Sequence::create(
             engine::Spawn::create(engine::FadeTo::create(0.25f, 255), engine::MoveTo::create(0.25f, dropPoint), nullptr),
             engine::JumpTo::create(0.5f, land, 30.0f, 2), engine::DelayTime::create(0.4f), bonus, nullptr));
